The mail tests only cover confirming the address choice. Nothing checks that "Abbrechen" in that dialog keeps the desktop from being asked to open a mail, or that sending still works afterwards. Cover both, so a cancelled choice cannot start a mail unnoticed.

The mail case ends with catcher.Urls.size() being 1 and the encoded mailto URL being right. Both checks describe a choice that went through. The slot names around it cover calling, encoding, persons without contacts and refused hand-overs, but none of them speaks of a cancelled mail. If actPersonSendMail handed the address over whatever button closed the dialog, these mail checks would still hold, because they expect exactly the URL that such a fault also produces.

I give the cancellation a slot of its own, cancelledMailSendsNothing, rather than extending mailIsEncoded. The encoding case is about one exact byte sequence, and a separate name tells at once which behaviour broke. The price is another logged-in core, which is slow to set up, but a clean start also lets me cancel first. The catcher is then still empty, so the expected result is simply no URL at all, not an unchanged count.

An empty catcher alone proves little, since it is also empty when the dialog never opens. I therefore compare the recorded title with "E-Mail auswählen", which is filled only when the dialog was really answered. The second execution confirms the choice and expects one URL, which shows that the handler was in place and that cancelling does not block the next mail. The list is copied between the two executions and compared only after unsetUrlHandler, because a failing check leaves the function early and would otherwise skip that call.

With Anna selected, cancelling should leave afterCancel empty, and confirming afterwards should bring catcher.Urls to 1. If cancelling wrongly handed the address over, afterCancel would hold one URL and the new slot would fail, whereas the present mail checks would still see their single confirmed URL. The exact address text stays the business of mailIsEncoded, so I do not repeat it. The program itself probably needs no change, since an empty choice is most likely ignored already.

@@ -170,6 +170,7 @@
     void otherSelectionsLeaveThePersonsAlone();
     void callWithOnlyTheFourthNumber();
     void mailIsEncoded();
+    void cancelledMailSendsNothing();
     void withoutNumbersOrAddresses();
     void refusedHandOverIsLogged();
     void directoryPageOfTheMainWindow();
@@ -310,6 +311,31 @@
              QByteArray("mailto:anna@example.de%3Fsubject%3Dx%26attach%3D%2Fetc%2Fpasswd?subject=&body="));
 }
 
+void TestPersonLists::cancelledMailSendsNothing() {
+    TLoggedInCore test(TLoggedInCoreOptions().ProgramCore());
+    FillDirectory(test.SideDB());
+    TDirectoryPage page;
+    page.Left->Load();
+    page.Select(TObjectType::otCommittee, QStringLiteral("c10"));
+    page.SelectPerson(QStringLiteral("anna"));
+    TAction* sendMail = Child<TAction>(*page.Right, "actPersonSendMail");
+    TLinkCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    TChoice cancelled;
+    AnswerNextChoice(cancelled, false);
+    sendMail->Execute();
+    const QList<QUrl> afterCancel = catcher.Urls;
+    // The same action still sends once the choice is confirmed.
+    TChoice confirmed;
+    AnswerNextChoice(confirmed, true);
+    sendMail->Execute();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    // The title proves that the dialog was open when it was cancelled.
+    QCOMPARE(cancelled.Title, QStringLiteral("E-Mail auswählen"));
+    QVERIFY(afterCancel.isEmpty());
+    QCOMPARE(catcher.Urls.size(), 1);
+}
+
 void TestPersonLists::withoutNumbersOrAddresses() {
     TLoggedInCore test(TLoggedInCoreOptions().ProgramCore());
     FillDirectory(test.SideDB());
